The Fourier transform tests compare random data with a reference at one line length, 64, and one image size, 16 by 8. The scaled two-dimensional inverse runs on random data only in place, as the second half of a round trip. An error at another line length, or in the inverse with separate buffers, could therefore slip through. Please check the one-dimensional transforms on random data at the power-of-two lengths from 1 to 256, with both signs and through fft1dCopy too. Also compare the two-dimensional inverse into a separate destination with numpy. Existing checks must stay.

MatchesNumpy fills a line of 64 complex samples and an image of 16 by 8 with random values and lets numpy compute the reference answers. That is a strong check, but only for those two sizes. A radix-2 transform runs a different number of passes for each length, so a mistake in the first passes, in the sample reordering or in the twiddle factors of a long pass can depend on the length. One random line of 64 samples says little about lengths 2 or 256.

The two-dimensional inverse has a narrower gap. The test calls fft2d with inverse set to true on the array out, with stride 36 for both source and destination, and expects the original samples back. Since the forward result has just been compared with numpy, this does pin the sign and the division by 128. What it never does is run the inverse from one array into another with different strides, which is how the forward call is exercised with strides 40 and 36.

For the one-dimensional lengths I need a reference for nine sizes and two signs. I could extend the numpy script, but then arrays for each length would have to be passed to Python and matched up by index. The header defines the result as a plain sum, X[k] = sum_j x[j] exp(sign 2 pi i j k / n), and that sum takes only a few lines of C++. I prefer to write it directly in double precision as directTransform. It shares no algorithm with a fast transform, so it is an independent check, and it states the sign convention where the test can be read.

The sum costs n squared terms, which is 65536 for n = 256 and far less for the shorter lengths, so speed is no concern. The angle deserves some care: j * k grows to about 65000, and a large angle loses accuracy in the sine and cosine. Because the exponential repeats every n steps, I reduce j * k modulo n before computing the angle, which keeps it within one turn.

The new test runs three calls per length and sign. fft1d gives the unscaled sum. fft1dCopy takes a flag instead of a sign: false means sign +1 without scaling, and true means sign -1 divided by n. So I derive inverse from sign < 0 and a scale of 1 / n or 1 from that. The header also allows the source and destination of fft1dCopy to be the same array, so I call it once into a separate buffer filled with -1 and once in place. A copy that is skipped by mistake then leaves the -1 values behind and fails.

Two complex samples show what the checks expect. For 1 + 2i and 3 + 4i, both signs give the sums 4 + 6i and -2 - 2i, since the only factor besides 1 is -1. fft1d must return those numbers, while fft1dCopy with inverse set to true must return 2 + 3i and -1 - 1i. At length 2 a wrong sign cannot be noticed at all, but it can from length 4 on: a single 1 at index 1 gives 1, i, -1, -i for sign +1 and 1, -i, -1, i for sign -1. None of these lengths is reached by the random line in MatchesNumpy, which has 64 samples.

The transforms work in single precision, so the tolerance has to follow the length. Results grow with n, and rounding errors grow with them. I use 2e-5 times n for the unscaled values, which is 1.28e-3 at 64 and 5.12e-3 at 256. For the inverse the same bound is multiplied by the scale, leaving 2e-5 at each length. The inputs lie between -10 and 10, so these bounds are still tiny compared with the error from a wrong factor or a misplaced sample. At length 1 the sum is simply the sample itself.

For the two-dimensional inverse, numpy is already at hand with the matrix m, so one more output is enough. The inverse uses sign -1 and divides by the number of points, which is np.fft.fft2(m) / m.size. The script appends it after the existing two-dimensional output, so that one keeps index 2 and the new one gets index 3. The existing comparison allows 2e-3 on unscaled values; divided by 128 that is about 1.6e-5, so 2e-5 is a matching bound here.

Both tests need the same random values, so the expression with its cast moves into a small randomValue function. The comment about the cast goes with it, because the trap is real: a draw of 0 must become -1000 and then -10, whereas an unsigned subtraction would wrap to a huge number. MatchesNumpy still starts from seed 4 and fills the line before the image, one draw per float, so its inputs stay exactly what they are.

A failure should also say where it happened. With three calls inside nested loops, a bare index is not enough, so a SCOPED_TRACE adds the length and the sign, and each expectation prints the float index. The round trip in place stays as it is, because it covers the case where source and destination are the same array. The comment at the top of the file should mention the defining sum, since numpy is then no longer the sole reference for random data.

@@ -1,12 +1,14 @@
 /*
  * Checks one- and two-dimensional complex transforms on floats stored as real and imaginary pairs.
- * Random data is compared with numpy, and impulses, constants and round trips are checked against
+ * Random data is compared with numpy, and for line lengths from 1 to 256 with the defining sum.
+ * Impulses, constants and round trips are checked against
  * known results. Forward transforms are not scaled, while the inverse forms divide by the number
  * of points, so a round trip returns the input.
  */
 #include "image/filters/fourier_transform.h"
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,34 @@
 
 using image_test::PyArray;
 
+namespace {
+
+// Gives values from -10 to 10 in steps of 0.01. The cast to int must come before the subtraction,
+// because the generator's unsigned result would wrap below zero.
+float randomValue(std::mt19937& rng) { return float(int(rng() % 2001) - 1000) / 100.0f; }
+
+// The defining sum X[k] = sum_j x[j] exp(sign 2 pi i j k / n) in double precision, without scaling.
+std::vector<std::complex<double>> directTransform(const std::vector<float>& samples, int sign) {
+    const double pi = std::acos(-1.0);
+    const uint64_t n = samples.size() / 2;
+    std::vector<std::complex<double>> sums(n);
+    for (uint64_t k = 0; k < n; ++k)
+        for (uint64_t j = 0; j < n; ++j) {
+            // The exponential repeats after n steps; the remainder keeps the angle small and accurate.
+            const double angle = sign * 2.0 * pi * double(j * k % n) / double(n);
+            sums[k] += std::complex<double>(samples[2 * j], samples[2 * j + 1]) * std::polar(1.0, angle);
+        }
+    return sums;
+}
+
+}  // namespace
+
 // Against numpy's FFT: sign +1 is n times numpy's inverse transform, sign -1 numpy's forward one.
 TEST(FourierTransform, MatchesNumpy) {
     std::mt19937 rng(4);
     typed_image<float> line(64, 1, 2), image(16, 8, 2);
-    // Gives values from -10 to 10 in steps of 0.01. The cast to int must come before the
-    // subtraction, because the generator's unsigned result would wrap below zero.
-    for (uint64_t i = 0; i < 128; ++i) line.row(0)[i] = float(int(rng() % 2001) - 1000) / 100.0f;
-    for (uint64_t i = 0; i < 256; ++i) image.row(0)[i] = float(int(rng() % 2001) - 1000) / 100.0f;
+    for (uint64_t i = 0; i < 128; ++i) line.row(0)[i] = randomValue(rng);
+    for (uint64_t i = 0; i < 256; ++i) image.row(0)[i] = randomValue(rng);
     // Numpy divides its inverse transforms by the number of points, so the script multiplies by it
     // again: 64 for the line and 128 for the image.
     const std::string script = R"(
@@ -30,8 +52,8 @@
 for y in (np.fft.ifft(x) * len(x), np.fft.fft(x)):
     outputs.append(np.stack([y.real, y.imag], -1).astype(np.float32))
 m = inputs[1][:, :, 0] + 1j * inputs[1][:, :, 1]
-y = np.fft.ifft2(m) * m.size
-outputs.append(np.stack([y.real, y.imag], -1).astype(np.float32))
+for y in (np.fft.ifft2(m) * m.size, np.fft.fft2(m) / m.size):
+    outputs.append(np.stack([y.real, y.imag], -1).astype(np.float32))
 )";
     const std::vector<PyArray> expected =
         image_test::runPythonArrays(script, {image_test::toPyArray(line), image_test::toPyArray(image)});
@@ -52,11 +74,43 @@
     EXPECT_EQ(fft2d(padded.data(), 40, out.data(), 36, 16, 8, false), 1);
     for (uint64_t r = 0; r < 8; ++r)
         for (uint64_t i = 0; i < 32; ++i) EXPECT_NEAR(out[r * 36 + i], expected[2].as<float>()[r * 32 + i], 2e-3);
+    // The inverse into a separate destination: numpy's forward transform divided by the 128 points.
+    std::vector<float> inverse(8 * 36, -1);
+    EXPECT_EQ(fft2d(padded.data(), 40, inverse.data(), 36, 16, 8, true), 1);
+    for (uint64_t r = 0; r < 8; ++r)
+        for (uint64_t i = 0; i < 32; ++i) EXPECT_NEAR(inverse[r * 36 + i], expected[3].as<float>()[r * 32 + i], 2e-5);
     // The inverse in place gives the samples back.
     fft2d(out.data(), 36, out.data(), 36, 16, 8, true);
     // Getting the samples back shows that the inverse divides by 16 * 8 = 128.
     for (uint64_t r = 0; r < 8; ++r)
         for (uint64_t i = 0; i < 32; ++i) EXPECT_NEAR(out[r * 36 + i], image.row(r)[i], 1e-4);
+}
+
+TEST(FourierTransform, PowerOfTwoLengthsMatchDefinition) {
+    std::mt19937 rng(9);
+    for (uint64_t n = 1; n <= 256; n *= 2) {
+        std::vector<float> samples(2 * n);
+        for (float& value : samples) value = randomValue(rng);
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "length " << n << ", sign " << sign);
+            // fft1dCopy divides by n for sign -1 only.
+            const bool inverse = sign < 0;
+            const double scale = inverse ? 1.0 / double(n) : 1.0;
+            // Single-precision rounding errors grow with the length.
+            const double tolerance = 2e-5 * double(n);
+            const std::vector<std::complex<double>> sums = directTransform(samples, sign);
+            std::vector<float> plain = samples, inPlace = samples, copied(2 * n, -1.0f);
+            fft1d(plain.data(), n, sign);
+            fft1dCopy(inPlace.data(), inPlace.data(), n, inverse);
+            fft1dCopy(samples.data(), copied.data(), n, inverse);
+            for (uint64_t i = 0; i < 2 * n; ++i) {
+                const double sum = i % 2 ? sums[i / 2].imag() : sums[i / 2].real();
+                EXPECT_NEAR(plain[i], sum, tolerance) << i;
+                EXPECT_NEAR(inPlace[i], sum * scale, tolerance * scale) << i;
+                EXPECT_NEAR(copied[i], sum * scale, tolerance * scale) << i;
+            }
+        }
+    }
 }
 
 TEST(FourierTransform, ImpulsesConstantsAndLengths) {
